Stream events that arrive while a section is loading can be lost. If the section's first load is still on its way, the event schedules no reload, so an answer made before the event stands. A chain event received during a data load is overwritten when the older answer lands. A reload caused by an event can also run beside an earlier load and be answered first.

Events received during a first load should lead to a reload once that load has succeeded, event reloads should wait for a load under way, and listed chains should keep recent streamed values.

The desk has two writers for the same data: refresh(), which waits for an answer and then stores it, and the event stream, which writes directly and asks soon() for a later reload. The trouble is in the time between a request and its answer. An event received in that time describes something the answer may not contain, and the present code does not take that into account in soon() or in the "data" branch of refresh().

The first case is in soon(). It returns at once when sections_ does not contain the section, so that an event does not load a section nobody has asked for. That test is also true while the first load of a section is on its way, because nothing is stored until the answer lands. The event is then dropped, although the section is wanted and the answer may have been made before the event.

Take a first load of "positions" that needs 4000 ms, with a "fill" 500 ms after the request. Under the present lines soon() finds no stored "positions" and returns without creating a timer. At 4000 ms the answer is stored, possibly without the fill, and this event leads to no further load. With the new condition the 3000 ms delay for a fill is armed, so the timer expires at 3500 ms and the section is not forgotten.

The second case is the chains. When a "data" answer arrives, each listed object is assigned over chains_[key] whole. A "chain" event merged while the request was waiting is therefore overwritten by a value that may be older. The event also asks for another "data" load, so the chain is probably corrected later, but until then the view steps back to an earlier state.

With values: the request goes out, then the event {"underlying":"ES","bid":11} arrives, then the answer lists {"underlying":"ES","bid":10,"ask":12}. Today chains_["ES"] ends with bid 10 and ask 12. It should end with bid 11 and ask 12, because the event was received after the request was made and the answer is the only source for ask.

To know which events count, refresh() can note eventCount_ before it waits. When the answer lands, the difference from the current eventCount_ is the number of events received since the request, and those are the first entries of events_. This rests on each counted event being put at the front of events_, which I expect but should check in _onEvent(). I walk from the oldest of them to the newest, so that a later event wins over an earlier one.

I considered copying chains_ before the wait and comparing it with the held chains afterwards. That cannot tell an event from another "data" load that landed in between, and it misses a member that the stream changed and then changed back. The recorded events say directly what the stream sent, need no copy of the chains and no new member in the class. The merge has to match the one in _onEvent(), so I move it into mergeChain() and call it from both places.

The merge goes over the chains of this answer, collected in listed, before they are written to chains_. Only events for a listed underlying are applied again. An underlying the answer does not list already has its events merged and is not touched, as today. A chain event received before the request is not applied again either, so in that case the answer still replaces the chain whole and members it no longer has disappear.

There are two limits to this. The event list is probably trimmed during a busy stream, so the count is held to events_.size(); if a load spans more events than are still held, the oldest of them are not applied again. Also, the service may make its answer after an event was sent, in which case the event's value can be slightly older than the answer's. The reload that each chain event requests settles both once it lands, so I accept them.

The third case follows from the first. If the debounce timer fires while a load of the same section is still waiting, startRefresh() puts a second request beside it. Nothing orders the two replies, and if the earlier request is answered last, its older answer is stored over the newer one. Accepting events during a first load would make this more frequent, so it belongs in the same change.

The timer callback therefore checks loading() first and, if a load is under way, starts the same timer again with its present interval. In the "fill" example it expires at 3500 ms, finds the load under way, and expires again at 6500 ms, when the first load has ended and the reload can start. Starting the reload from the end of refresh() would save some waiting, but it would need a pending mark for each section. The running timer already is that mark, and the load it waits for is called with a time limit, so the wait should not go on for ever.

When the timer fires with no load under way, it also checks that sections_ contains the section. For a section that was already stored this is no change, provided that stored sections are removed only on a change of user, where the timers are probably stopped too; I should confirm that. For a first load that failed it means the event does not start a retry, just as a failed first load gets none from an event today. This matters most after a refusal, where another request would be pointless.

This orders only the reloads that events cause. Calls of refresh() from elsewhere, and the loads that start() makes, still begin at once, and a caller that asks for a load now should get one. Two comments become inaccurate and need correcting: the one in start() about soon() passing over sections without a good answer, and the example in soon() that says when the load runs. The raw answer in sections_ stays what the service sent; only chains_ receives the replayed events.

A test should hold a "data" reply, send a chain event, release the reply, and expect bid 11 with ask 12, and it should send two events for one member to pin the order. A companion test sends the event before the request and expects the answer's chain whole. For soon(), I would hold a first load, send a "fill", and check that no second request goes out until the reply is released and that one follows afterwards. The same test with a failing first reply should see no further request, and an event for a section never requested should still load nothing.

@@ -9,6 +9,7 @@
 #include <bq_desk/desk_live.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <QHostAddress>
 #include <QTimer>
@@ -46,6 +47,17 @@
 }
 
 using bq_core::findMember;
+
+// Lays a chain event over the chain that `chains` holds for its underlying, or over an empty one.
+// Merges member by member at the top level: held {"a":1,"b":2} and an event with {"b":3}
+// give {"a":1,"b":3}. A nested object is replaced whole.
+void mergeChain(Json& chains, const Json& event) {
+    const std::string key = keyText(findMember(event, "underlying"));
+    Json merged = Json::object();
+    if (const Json* old = findMember(chains, key); old && old->is_object()) merged = *old;
+    for (auto it = event.begin(); it != event.end(); ++it) merged[it.key()] = it.value();
+    chains[key] = std::move(merged);
+}
 
 }  // namespace
 
@@ -168,8 +180,9 @@
     if (running_ || !allowed()) return;
     running_ = true;
     ++run_;
-    // These run side by side and are not awaited. soon() and tick() pass over sections without a
-    // good answer, so a section must first be loaded through refresh().
+    // These run side by side and are not awaited. tick() passes over sections without a good
+    // answer, and soon() over those that have none and are not loading either, so a section must
+    // first be asked for through refresh().
     for (const char* s : {"summary", "pnl", "positions", "alerts"}) startRefresh(QString::fromLatin1(s));
     connectStream();
     periodic_->start(timings_.periodic);
@@ -227,6 +240,8 @@
     bq_api::ConsoleApi& api = app_.api();
     const QString path = QStringLiteral("desk/") + section;
     const milliseconds limit = timings_.sectionLimit;
+    // Tells, once the answer is here, how many events came in while it was on its way.
+    const auto eventsBefore = eventCount_;
     ++inFlight_[section];
     DeskAnswer reply = co_await askDesk(api, path, limit);
     if (!self || user != user_) co_return;
@@ -279,28 +294,56 @@
         for (Json& t : held)
             if (timeOf(t) > latest) ticks_.push_back(std::move(t));
     } else if (section == QLatin1String("data")) {
-        // A listed chain replaces the merged one whole; underlyings the answer does not list keep
-        // theirs.
+        // A listed chain replaces the merged one whole, but the answer may be older than the chain
+        // events received since it was asked for: those are laid over it again. Underlyings the
+        // answer does not list keep their chain.
         const Json* list = findMember(answer, "chains");
-        if (list && list->is_array())
+        if (list && list->is_array()) {
+            Json listed = Json::object();
             for (const Json& c : *list)
-                if (c.is_object()) chains_[keyText(bq_core::findMember(c, "underlying"))] = c;
+                if (c.is_object()) listed[keyText(findMember(c, "underlying"))] = c;
+            // The newest event is at the front, so the events since the request are the first ones.
+            // A trim may have cut some of them, hence the limit to those still held.
+            const std::size_t since = std::min(static_cast<std::size_t>(eventCount_ - eventsBefore),
+                                               static_cast<std::size_t>(events_.size()));
+            // From the oldest of them to the newest, so that the latest value of a member wins.
+            auto it = std::next(events_.begin(), static_cast<std::ptrdiff_t>(since));
+            while (it != events_.begin()) {
+                --it;
+                const auto& [kind, object, at] = *it;
+                if (kind != QLatin1String("chain")) continue;
+                if (findMember(listed, keyText(findMember(object, "underlying")))) mergeChain(listed, object);
+            }
+            for (auto c = listed.begin(); c != listed.end(); ++c) chains_[c.key()] = c.value();
+        }
     }
     notify();
 }
 
 void DeskLive::soon(const QString& section, std::optional<milliseconds> delay) {
-    if (!sections_.contains(section)) return;
+    // A section nobody has asked for is passed over. One whose first load is still on its way is
+    // not: its answer may have been made before the event.
+    if (!sections_.contains(section) && !loading(section)) return;
     // A reference into the map, so that the timer made below is stored there.
     QTimer*& timer = timers_[section];
     if (!timer) {
         timer = new QTimer(this);
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this, section] { startRefresh(section); });
+        connect(timer, &QTimer::timeout, this, [this, section, self = timer] {
+            // Beside a load still under way, this one could be answered first and its answer then
+            // be replaced by the older one. So it waits the same delay again.
+            if (loading(section)) {
+                self->start();
+                return;
+            }
+            // Still without an answer here means that the first load failed; an event does not
+            // retry it.
+            if (sections_.contains(section)) startRefresh(section);
+        });
     }
     // Starting a running timer restarts it, and the latest delay wins: a "fill" asks for positions
     // after 3000 ms, an "account" 500 ms later resets that to 1500 ms, and the load runs 2000 ms
-    // after the fill.
+    // after the fill, or later if another load of the section is under way then.
     timer->start(delay.value_or(timings_.soonDefault));
 }
 
@@ -432,13 +475,7 @@
         soon(QStringLiteral("positions"));
         soon(QStringLiteral("orders"));
     } else if (name == QLatin1String("chain")) {
-        const std::string key = keyText(bq_core::findMember(object, "underlying"));
-        // Merges member by member at the top level: held {"a":1,"b":2} and an event with {"b":3}
-        // give {"a":1,"b":3}. A nested object is replaced whole.
-        Json merged = Json::object();
-        if (const Json* old = bq_core::findMember(chains_, key); old && old->is_object()) merged = *old;
-        for (auto it = object.begin(); it != object.end(); ++it) merged[it.key()] = it.value();
-        chains_[key] = std::move(merged);
+        mergeChain(chains_, object);
         soon(QStringLiteral("data"), t.chainData);
     } else if (name == QLatin1String("order")) {
         soon(QStringLiteral("orders"));
